GamePlayManager declares the static events OnHomeBtnEvent and OnRestartEvent, but its pause and level-end button handlers leave the level without raising either. An observer such as the runner therefore gets no signal from these handlers that the player chose to go home or to play the level again. Please raise OnHomeBtnEvent for the Home button and OnRestartEvent for the pause menu's Restart and the level-end screen's Retry. Observers should hear of it once the target scene is set and its load is requested, while the level's objects still exist. Other buttons should raise neither event.

The header already offers OnHomeBtnEvent and OnRestartEvent as static events without arguments, next to OnStartGamePlay and onLevelEndShown. The handlers that deal with the matching buttons do not use them. The pause menu's Restart branch sets LEVEL_END to false and loadingSceneIndex to GamePlayScene, requests "LoadingScene", adds the kills if the level is undecided and stops the music, and that is all. The level-end handler picks its target by tag and then calls loadSceneAsync. An observer subscribed to either event hears nothing from these exits.

Two level-end inputs show the gap. With a button tagged TAG_BTN_LVLEND_RETRY, the present code sets loadingSceneIndex to GamePlayScene and LEVEL_END to false, then requests the load. With TAG_BTN_LVLEND_HOME it sets LEVEL_END to false, screenNo to 0 and loadingSceneIndex to MenuScene, then requests the same load. In both cases the number of events raised is zero. With the new lines the first input raises OnRestartEvent once and the second raises OnHomeBtnEvent once, with the same session values and the same load request as before.

The moment of raising matters more than the raising itself. If I raise inside the level-end branches, handlers run before loadSceneAsync, and a scene request made by a handler would then be replaced by ours, because the last request in a frame wins. I prefer to raise at the very end, when the session fields are final and the load is requested. The world performs a requested load at the end of the frame, so handlers can still reach the level's objects at that point. It also means the manager does no further work after the handlers return.

In the level-end handler the branches choose and the shared lines afterwards act, so I follow that shape. A local pointer starts as null, the Retry and Home branches point it at their event, and the event is raised after the load request. The alternative is to compare the tag a second time after the load, but that would repeat the same conditions in two places that could drift apart. A small file-local function takes the pointer, ignores null and checks hasSubscribers before raising, which is how OnStartGamePlay is treated. The pause branches use the same function, so the rule about when to raise is written down once.

Next deserves an explicit decision, because it can also lead to the menu. The event is named after the Home button, and a player who pressed Next has not asked to go home, so the pointer stays null there. A null button or an unknown tag at the level end also leaves it null. Such a press still requests "LoadingScene" as it does today, and I leave that alone because it is a separate question.

In the pause menu both events come after addLevelKillsToTotal, so an observer that reads the totals should find the abandoned level's kills already counted. For Home I also place the event after askForInterstitial, so it is the last step there too. These branches do not touch the time scale, so a handler that runs on a pause exit probably still finds the clock stopped. It should not count on a scaled wait finishing before the scene goes.

The events belong to the class and outlive the scene. A subscriber that lives in the level therefore has to unsubscribe when it is disabled, or it would still be registered in the next level. I put that in the comment on the helper, since this is the first time these handlers raise them. I still have to check whether any code already subscribes to either event, because it would start to receive calls.

A test should subscribe counters to both events and press each button. Pause Home and level-end Home should each count one home and no restart, and pause Restart and Retry the reverse. Resume and Next should count neither, including a Next that ends in the menu. One handler should also record loadingSceneIndex when it runs and find MenuScene for Home and GamePlayScene for Retry, which pins the order as well as the count.

@@ -6,6 +6,8 @@
  * that outlast the scene, so they must be set before leaving. Exits go through "LoadingScene",
  * with loadingSceneIndex naming the real target. Object references are fetched and checked where
  * they are used, so a missing screen or script skips its step instead of stopping the level.
+ * The Home buttons raise OnHomeBtnEvent, and Restart and Retry raise OnRestartEvent, as the last
+ * step of their exit.
  */
 #include "gameplay/game_play_manager.h"
 #include "game/stored_progress.h"
@@ -95,6 +97,15 @@
     if (object) object->setActive(active);
 }
 
+// Tells observers which button the player left the level with; null stands for an exit that has no
+// event of its own. Callers do this last, when the session fields name the next scene and its load
+// has been requested. The load takes effect at the end of the frame, so handlers still find the
+// level's objects. The events are static and outlast the scene, so a subscriber that belongs to
+// the level has to unsubscribe when it is disabled.
+void raiseExitEvent(sl::Event<>* event) {
+    if (event && event->hasSubscribers()) event->raise();
+}
+
 // The next level index, back to 0 past the last level of the game data.
 int nextLevel(int current) {
     // With 10 levels, 8 gives 9, and 9 gives 10, which is greater than 9 and so becomes 0. A count
@@ -426,6 +437,8 @@
         if (!isLevelEnd_) addLevelKillsToTotal();
         Sound::SetMusic(Sound::Music::GamePlay, Sound::MusicState::Stop);
         askForInterstitial();
+        // After the kills are added, so observers read totals that include this level.
+        raiseExitEvent(&OnHomeBtnEvent);
     } else if (tag == Constants::TAG_BTN_PAUSE_RESTART) {
         // The level number is left as it is, so the gameplay scene loads the same level again.
         SessionManager::LEVEL_END = false;
@@ -433,6 +446,8 @@
         world().loadScene("LoadingScene");
         if (!isLevelEnd_) addLevelKillsToTotal();
         Sound::SetMusic(Sound::Music::GamePlay, Sound::MusicState::Stop);
+        // The same event as Retry on the level-end screen: both play this level again.
+        raiseExitEvent(&OnRestartEvent);
     }
 }
 
@@ -495,11 +510,16 @@
 void GamePlayManager::LevelCompleteFail_OnLevelEndBtnEvent(sl::GameObject* button) {
     Sound::PlayFX(Sound::FX::ButtonClick);
     const std::string tag = button ? button->tag() : std::string();
+    // The event to raise once the load is requested. It stays null for Next, even when Next leads
+    // to the menu, because the player did not ask to go home.
+    sl::Event<>* exitEvent = nullptr;
     // Retry leaves currentLevelNumber alone, so the same level is loaded again.
     if (tag == Constants::TAG_BTN_LVLEND_RETRY) {
         SessionManager::loadingSceneIndex = Constants::SceneNameEnum::GamePlayScene;
         SessionManager::LEVEL_END = false;
+        exitEvent = &OnRestartEvent;
     } else if (tag == Constants::TAG_BTN_LVLEND_HOME) {
+        exitEvent = &OnHomeBtnEvent;
         SessionManager::LEVEL_END = false;
         SessionManager::screenNo = 0;
         SessionManager::loadingSceneIndex = Constants::SceneNameEnum::MenuScene;
@@ -523,9 +543,11 @@
                                                     : Constants::SceneNameEnum::GamePlayScene;
         }
     }
-    // The branches above only choose the target; the scene change itself is shared and comes after
-    // their settings.
+    // The branches above only choose the target and the event; the scene change itself is shared
+    // and comes after their settings.
     world().loadSceneAsync("LoadingScene");
+    // Behind the request, so a handler that asks for another scene in this frame has the last word.
+    raiseExitEvent(exitEvent);
 }
 
 // Moves on without a level-end screen. Unlike the Next button it makes no stop at the menu after
